The test certificates always hold P-256 keys, for the authorities and the servers alike. Many real download servers present RSA or P-384 certificates, so the updater tests never cover a TLS handshake with those.

Please let whoever runs the tests pick the key kind through the environment variable `LOM_TEST_CERT_KEY`, with the values `p256`, `p384` and `rsa2048`. One choice should apply to every certificate of a `TestAuthority`. When the variable is unset or empty, the certificates should stay as they are today. Any other value should fail with a message that lists the accepted ones.

The key kind is fixed in two places today. `make_ca` passes `-newkey ec -pkeyopt ec_paramgen_curve:prime256v1` to `openssl req -x509`, and `make_server_cert` passes the same arguments to `openssl req -new`. Whoever runs the tests therefore gets P-256 keys for the authority and for the server, and the only way to try another kind is to change both command strings by hand.

This matters because of what the certificates are for. The updater service test builds one `TestAuthority` for its suite, and the tests' fetcher trusts that authority. The key kind in the certificates decides which signature algorithms the TLS handshake and the chain check use. RSA certificates are common on public servers, so a fetcher that has only met P-256 has a real gap in its coverage.

I want this to be a choice for a whole test run and not for a single test. `TestAuthority::make` takes only a folder, and its declaration is in a header that I would rather leave alone. An environment variable fits that: the same test binary can run several times with different values, and no test has to change. A compile-time macro would also work, but it would need one build for each key kind, which is a high price for a variation that only affects arguments to an external program.

The other option that the code suggests is to make several authorities in every run, one for each key kind. That would need more members in `TestAuthority` and more servers in the tests, and it would slow down every ordinary run. A variable leaves the ordinary run as it is, and the additional coverage is there for whoever asks for it.

I keep the accepted kinds in one small table, `kCertKeyKinds`, which pairs each name with the arguments that `openssl req` needs. `p256` keeps the present arguments, `p384` uses the curve `secp384r1`, and `rsa2048` becomes `-newkey rsa:2048`. Another kind later takes one more row, and the error message picks it up because it is built from the same table. I do not pass the value of the variable straight to `openssl`, since the accepted names should be short and a typing mistake should be reported before any command runs.

The variable is read once in `TestAuthority::make`, and the resulting arguments go to all four helper calls. Reading it inside `make_ca` and `make_server_cert` would give the same result in practice, but a single read makes it plain that one choice covers the whole authority. It also protects the property that the comment above `make` describes: both server certificates are alike except for their issuer. If the stranger certificate had a different key kind, a refusal could come from the algorithm and not from the untrusted authority.

The authority gets the chosen kind as well as the server. If only the server key changed, the handshake would use RSA, but the signature on the server certificate would still come from a P-256 key. With the same kind on both levels, an RSA run covers the verification of the certificate signature too.

Take an unset variable first. Today the CA command contains `-extensions v3_ca -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2`. With the option in place, `cert_key_args` returns the first row of the table, and the command contains exactly the same text. The server request likewise keeps `req -new -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes`. Existing runs therefore issue the same commands as before.

Now take `LOM_TEST_CERT_KEY=rsa2048`. Today these lines ignore the variable, and the certificates still hold P-256 keys. With the option, the CA command contains `-extensions v3_ca -newkey rsa:2048 -nodes -days 2`, and the server request contains `req -new -newkey rsa:2048 -nodes`. The `-nodes` flag stays in both commands, so an RSA key is also written without a passphrase and nothing waits for input.

Two edge cases need a decision. An empty value counts as unset, because build scripts often export a variable without giving it a value. An unknown value must not fall back to the default, because a run would then look like RSA coverage while using P-256. So `rsa4096` throws a `std::runtime_error` with the text `LOM_TEST_CERT_KEY is "rsa4096", but must be one of p256, p384, rsa2048`. The comparison is exact, so `RSA2048` is refused as well. The exception leaves `make` before the first `make_ca` call, so no half-finished set of files remains in the folder.

The certificate extensions can stay as they are. The server certificate carries `digitalSignature` as its key usage, which is enough for an RSA certificate when the handshake uses an ephemeral key exchange, as TLS 1.3 always does. A TLS 1.2 connection with plain RSA key exchange would also need `keyEncipherment`, but modern clients and servers probably do not choose that. The test server probably loads its key file without caring about the kind, but this still has to be checked with an actual `rsa2048` run.

The most useful check is to run the existing updater service tests once for each of the three values, since they should accept the trusted server and refuse the stranger whatever the key kind is. A dedicated test could set the variable to `rsa4096`, call `TestAuthority::make` and expect the exception, and then restore the variable so that later tests are not affected. It could also confirm that the folder is still empty after the failure. The comment at the top of the file should describe the variable, because whoever runs the tests has to know its name and its values.

@@ -4,11 +4,17 @@
  * Each step leaves its files in that folder for the next one to read, so a certificate authority
  * must exist before it can sign, and a key pair's files must stay in place as long as its
  * MinisignKey is used. A failing command throws through run_or_throw.
+ *
+ * The environment variable LOM_TEST_CERT_KEY picks the kind of key in the certificates: p256,
+ * p384 or rsa2048. Unset or empty means p256, and any other value throws. It lets the same tests
+ * run against servers with other kinds of certificate.
  */
 #include "signing_fixtures.hpp"
 
 #include <atomic>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 #include <sodium.h>
 
@@ -23,24 +29,59 @@
 // itself, as that would end the quoting.
 std::string shell_quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
+constexpr const char* kCertKeyVariable = "LOM_TEST_CERT_KEY";
+
+struct CertKeyKind {
+  std::string_view name;     // as the environment variable gives it
+  const char* openssl_args;  // what makes "openssl req" create such a key
+};
+
+// The first kind is the default.
+constexpr CertKeyKind kCertKeyKinds[] = {
+    {"p256", "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1"},
+    {"p384", "-newkey ec -pkeyopt ec_paramgen_curve:secp384r1"},
+    {"rsa2048", "-newkey rsa:2048"},
+};
+
+// The "openssl req" arguments for the kind of key that the environment asks for. An unknown name
+// throws, as falling back to the default would hide that the wanted kind was never tested.
+std::string cert_key_args() {
+  const char* wanted = std::getenv(kCertKeyVariable);
+  if (wanted == nullptr || *wanted == '\0') {
+    return kCertKeyKinds[0].openssl_args;
+  }
+  std::string known;
+  for (const CertKeyKind& kind : kCertKeyKinds) {
+    if (kind.name == wanted) {
+      return kind.openssl_args;
+    }
+    known += (known.empty() ? "" : ", ") + std::string(kind.name);
+  }
+  throw std::runtime_error(std::string(kCertKeyVariable) + " is \"" + wanted + "\", but must be one of " + known);
+}
+
 // Writes a self-signed authority as name.pem and name.key. The v3_ca section marks it as a CA that
 // may sign certificates, and -nodes leaves the key unencrypted so that no passphrase is asked for.
-void make_ca(const fs::path& folder, const std::string& name) {
+// key_args comes from cert_key_args.
+void make_ca(const fs::path& folder, const std::string& name, const std::string& key_args) {
   write_file(folder / (name + ".cnf"),
              "[req]\ndistinguished_name = dn\nprompt = no\n[dn]\nCN = " + name +
                  "\n[v3_ca]\nbasicConstraints = critical, CA:TRUE\nkeyUsage = critical, keyCertSign, cRLSign\n"
                  "subjectKeyIdentifier = hash\n");
   run_or_throw(std::string(LOM_TEST_OPENSSL) + " req -x509 -config " + shell_quoted(folder / (name + ".cnf")) +
-               " -extensions v3_ca -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 -keyout " +
+               " -extensions v3_ca " + key_args + " -nodes -days 2 -keyout " +
                shell_quoted(folder / (name + ".key")) + " -out " + shell_quoted(folder / (name + ".pem")));
 }
 
-void make_server_cert(const fs::path& folder, const std::string& ca, const std::string& name) {
+// Writes a server certificate signed by the authority ca as name.pem and name.key. key_args comes
+// from cert_key_args.
+void make_server_cert(const fs::path& folder, const std::string& ca, const std::string& name,
+                      const std::string& key_args) {
   write_file(folder / (name + ".ext"),
              "subjectAltName = IP:127.0.0.1, DNS:localhost\nbasicConstraints = CA:FALSE\n"
              "keyUsage = critical, digitalSignature\nextendedKeyUsage = serverAuth\n");
   run_or_throw(std::string(LOM_TEST_OPENSSL) +
-               " req -new -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -subj /CN=127.0.0.1 -keyout " +
+               " req -new " + key_args + " -nodes -subj /CN=127.0.0.1 -keyout " +
                shell_quoted(folder / (name + ".key")) + " -out " + shell_quoted(folder / (name + ".csr")));
   run_or_throw(std::string(LOM_TEST_OPENSSL) + " x509 -req -days 2 -in " + shell_quoted(folder / (name + ".csr")) +
                " -CA " + shell_quoted(folder / (ca + ".pem")) + " -CAkey " + shell_quoted(folder / (ca + ".key")) +
@@ -53,10 +94,12 @@
 // Both server certificates are alike except for their issuer, so a client that trusts test-ca
 // alone refuses the stranger one because of its authority and not its name.
 TestAuthority TestAuthority::make(const fs::path& folder) {
-  make_ca(folder, "test-ca");
-  make_server_cert(folder, "test-ca", "server");
-  make_ca(folder, "stranger-ca");
-  make_server_cert(folder, "stranger-ca", "stranger");
+  // One kind of key for all four certificates, so that the issuer stays the only difference.
+  const std::string key_args = cert_key_args();
+  make_ca(folder, "test-ca", key_args);
+  make_server_cert(folder, "test-ca", "server", key_args);
+  make_ca(folder, "stranger-ca", key_args);
+  make_server_cert(folder, "stranger-ca", "stranger", key_args);
   return TestAuthority{folder / "test-ca.pem", folder / "server.pem", folder / "server.key", folder / "stranger.pem",
                        folder / "stranger.key"};
 }
